The browser check for wrapped dates and names passes on an empty list of findings, but nothing shows that the script behind it recognises a wrapped text when there is one. When it does find one, a link inside a table cell is listed twice, with no hint of how many lines it takes. If the dumped page has no title, building the failure message throws instead of reporting the mismatch. Please have the script tried on a page whose wrapping is known in advance, list each wrapped text once with its line count, and make a missing title an ordinary failure.

The wrap check rests on a small script, `wrap_finder`, that runs inside a copy of each page. It walks the text nodes under every element matching `a, td, th, .nw`, collects the distinct tops of each text's client rectangles, and writes the texts with more than one top into the page's title. The test then wants that title to be `wrapped:[]`.

The trouble with that expectation is that success is an empty list. An empty list is what the script writes when nothing wraps, but also what it would write if its selector, its tree walk or its rectangle filter stopped matching anything. The check proves that the script ran, because the title changed, but not that it can find what it looks for.

The remedy is a control: a page where I decide what wraps, given to the same script in the same browser, with the exact list expected in return. If somebody later changes the selector or the rectangle arithmetic so that real breaks go unnoticed, the control fails even though the report's own pages still give an empty list.

Writing down exact expectations brings out a flaw in the script itself. A link inside a table cell matches the selector once as the `td` and once as the `a`, and both walks reach the same text node. Take a cell holding a link that reads `June 1992`, squeezed until it takes two lines. The present script leaves `wrapped:[June 1992|June 1992]`, which looks like two wrapped dates when there is one.

I could encode that duplicate in the control, but that would pin an accident. Narrowing the selector to avoid nesting is no better, since links outside tables and cells without links both have to stay covered. Remembering the text nodes already visited in a `Set` is the direct fix. Comparing nodes rather than strings matters, because the same date may properly stand in several places on a page, and each of those is its own finding.

While the script is open, the entry can also say how bad the break is. The number of distinct tops is already computed and then thrown away after the comparison with 1. Putting it in front of the text gives `2 lines: June 1992`, so the same squeezed cell now yields `wrapped:[2 lines: June 1992]`. The count goes first, in plain words, because a closing parenthesis followed by a double quote would end the C++ raw string that holds the script. The empty case is still `wrapped:[]`, so the expectation on the report's pages keeps its meaning.

The other weak point is the message printed when the check fails. It calls `dom.substr` with the result of `dom.find("<title>")` as the start. When the dump has no title, for instance because the browser exits with status 0 but prints nothing, that start is `std::string::npos`, and `substr` throws `std::out_of_range`. The test body then ends on an exception, and the pages and sizes still to come are not tried.

A helper that returns the title's text, or an empty string when there is no complete title element, removes that path. With an empty dump the comparison becomes an empty string against `wrapped:[]`, which fails as an ordinary expectation and lets the loop go on. `EXPECT_EQ` prints both strings, so the hand-built message is no longer needed. The check is not looser for it: the first title still has to be exactly `wrapped:[]`. That first one should be the document's own, since the head comes before anything in the body.

For the control page I put every piece into a box one pixel wide, so any text that is allowed to break does break, whatever font the machine has. The line counts then have to follow from the text alone. In a table this needs care: a cell cannot shrink below its longest word, so two short words could share a line beside a long third one. I therefore use two-word texts in cells, which always come to two lines, because the whole text is wider than its longer word.

The link outside a table sits directly in the narrow box, so there each allowed break is taken. `broadcast-activity-station` can break after each hyphen that is followed by a letter, which gives three lines. It is a useful shape to include, because long hyphenated log names are a likely thing to split, and it shows that the count is not always 2.

The pieces that must not be named matter just as much. A cell with `white-space:nowrap` overflows its box and stays on one line. A cell that reads `August`, a `<br>`, then `1992` has two texts of one line each, which is a chosen line break and not a broken word. A plain `span` without the `nw` class does wrap, but it lies outside what the script is asked to look at. A cell with two dates separated by a `<br>`, each of which wraps, has to give two entries, so that skipping visited nodes cannot turn into skipping whole elements.

All the pieces go on one page and need one browser run, rather than one run each. Starting Chromium is probably the slow part of these tests, and the list is in document order, so one exact comparison still shows which piece went wrong. The dates differ from piece to piece, which makes a missing or extra entry easy to trace. The page has no stylesheet, so `nw` is only a name for the selector to match and does not stop the text from wrapping.

The control starts with the same `KX_REQUIRE_COMMAND("chromium")` as its neighbours, so a machine without the browser skips it, or fails it where `KX_REQUIRE_CONSUMERS` demands the tools. It needs neither kxtool nor libpng, and its files live in its own `TempDir`. It keeps an `ASSERT_EQ` on the browser's status, since reading a title after a failed run would only add noise.

The comment above the script needs attention too. It stands there twice in slightly different words, the first version speaking of an element's text and the second of a piece of text. The second is the accurate one, so I keep a single comment and have it state the new format of the entries. The opening comment of the file gains a sentence about the control, so that a reader knows why one test renders a page that report never made.

@@ -1,7 +1,9 @@
 // report's pages as a browser shows them: headless Chromium renders the
 // index and a log page to pictures that are not blank (looked at through
 // libpng), and reads their text (the DOM it built) with the totals in it
-// and a hostile name as text, never as an element.
+// and a hostile name as text, never as an element. A script of the tests'
+// own looks for dates and names that wrap; it is itself tried on a page
+// whose wrapping is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,18 @@
     out += digits[i];
   }
   return out;
+}
+
+// The text of the first title element in `dom`, as serialized; empty when
+// there is no whole one.
+std::string title_of(const std::string& dom) {
+  const std::string open = "<title>";
+  const std::size_t at = dom.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  const std::size_t end = dom.find("</title>", start);
+  if (end == std::string::npos) return "";
+  return dom.substr(start, end - start);
 }
 
 TEST(KxtoolReportBrowser, PagesRenderAndReadWithTheirTotals) {
@@ -115,26 +129,73 @@
 }
 
 // A script, put into a copy of a page, that names in the page's title
-// every date, name and table cell whose text the browser laid out on more
-// than one line.
-// A script, put into a copy of a page, that names in the page's title
-// every date, name and table cell with a piece of text that the browser
-// laid out on more than one line.
+// every piece of text in a link, a table cell or an element of class nw
+// that the browser laid out on more than one line: "wrapped:[]" when there
+// is none, else "wrapped:[2 lines: May 1992|...]" in the page's order. A
+// text is named once, however many such elements it lies in (a link in a
+// table cell).
 constexpr const char* wrap_finder = R"(<script>
 window.addEventListener("load", () => {
+  const seen = new Set();
   const wrapped = [];
   for (const e of document.querySelectorAll("a, td, th, .nw")) {
     const texts = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);
     for (let t = texts.nextNode(); t; t = texts.nextNode()) {
+      if (seen.has(t)) continue;
+      seen.add(t);
       const range = document.createRange();
       range.selectNodeContents(t);
       const tops = new Set([...range.getClientRects()].filter(r => r.width > 0).map(r => Math.round(r.top)));
-      if (tops.size > 1) wrapped.push(t.textContent.trim());
+      if (tops.size > 1) wrapped.push(tops.size + " lines: " + t.textContent.trim());
     }
   }
   document.title = "wrapped:[" + wrapped.join("|") + "]";
 });
 </script>)";
+
+// The wrap finder on a page whose wrapping is known: every piece stands in
+// a box one pixel wide, so that each text that may break does. The finder
+// names the broken texts, each once, and no other, so that its empty list
+// for report's pages means something.
+TEST(KxtoolReportBrowser, TheWrapFinderNamesEachBrokenTextOnce) {
+  KX_REQUIRE_COMMAND("chromium");
+  TempDir dir;
+  struct Piece {
+    const char* html;
+    const char* named;  // the finder's words for it; empty when it is to say nothing
+  } pieces[] = {
+      {"<table><tr><td>May 1992</td></tr></table>", "2 lines: May 1992"},
+      {"<table><tr><th>Bytes requested</th></tr></table>", "2 lines: Bytes requested"},
+      {"<a href=\"#\">broadcast-activity-station</a>", "3 lines: broadcast-activity-station"},
+      {"<span class=\"nw\">July 1992</span>", "2 lines: July 1992"},
+      // A text inside two elements that the finder looks at.
+      {"<table><tr><td><a href=\"#\">June 1992</a></td></tr></table>", "2 lines: June 1992"},
+      // Two texts in one cell, both broken.
+      {"<table><tr><td>November 1992<br>December 1992</td></tr></table>",
+       "2 lines: November 1992|2 lines: December 1992"},
+      // Two texts of one line each.
+      {"<table><tr><td>August<br>1992</td></tr></table>", ""},
+      // Kept on one line, past the edge of its box.
+      {"<table><tr><td style=\"white-space:nowrap\">September 1992</td></tr></table>", ""},
+      // Broken, but not in an element that the finder looks at.
+      {"<span>October 1992</span>", ""},
+  };
+  std::string body;
+  std::string named;
+  for (const Piece& piece : pieces) {
+    body += "<div style=\"width:1px\">";
+    body += piece.html;
+    body += "</div>\n";
+    if (*piece.named == '\0') continue;
+    if (!named.empty()) named += '|';
+    named += piece.named;
+  }
+  const std::string page = dir.file("known.html");
+  testing::write_file(page, "<!DOCTYPE html>\n<html><head><title>known</title></head><body>\n" + body + wrap_finder +
+                                "</body></html>\n");
+  ASSERT_EQ(chromium(dir, "--dump-dom", page, dir.file("dom.html")), 0);
+  EXPECT_EQ(title_of(read_file(dir.file("dom.html"))), "wrapped:[" + named + "]");
+}
 
 // At 1000 px and wider no date, month or log name and no table cell breaks
 // inside itself: the tables scroll sideways instead.
@@ -155,8 +216,7 @@
       SCOPED_TRACE(file + " at " + size);
       ASSERT_EQ(chromium(dir, "--dump-dom", probe, dir.file("dom.html"), size), 0);
       const std::string dom = read_file(dir.file("dom.html"));
-      EXPECT_NE(dom.find("<title>wrapped:[]</title>"), std::string::npos)
-          << dom.substr(dom.find("<title>"), dom.find("</title>") - dom.find("<title>"));
+      EXPECT_EQ(title_of(dom), "wrapped:[]");
     }
   }
 }
